The stress tests cannot notice a pixel access that leaves the picture sideways. Such an access lands in a neighbouring row of the test grid's buffer, so neither the test nor a sanitizer complains. Any access outside the picture should fail the running test and say which pixel was asked for.

The edges themselves also need cases: a frame lying on the border, with ordinary thresholds and with thresholds of 0, straight lines running from one edge to the opposite one, and pictures less than three pixels wide or high, including an empty one. The vectoriser's behaviour must stay as it is.

ByteGrid keeps its pixels in one row-major vector, and Index computes y * width_ + x without looking at either coordinate. Get and Set pass that index straight to values_. The stress tests rely on the sanitizers to catch a bad access, but a sanitizer only sees the vector as a whole. It knows nothing about where one row ends and the next begins.

On a grid of 50 by 30, Get(-1, 10) computes index 499, which is the pixel (49, 9). Today it returns that pixel's value as if nothing were wrong. Set(-1, 10, 0) clears the same unrelated pixel. By contrast, Get(50, 29) computes index 1500, one past the end, and that is the kind of access an address sanitizer does report. So whether a mistake is noticed depends on the row in which it happens.

The tracer is the code most likely to make such a mistake. It looks at all eight neighbours of a pixel, and it also looks two pixels ahead to bridge a gap. It checks both against the picture size before it calls Get, so I expect no failure from the program as it stands. What is missing is a grid that would expose the loss of that check.

I put the test into a small predicate, Inside, which Get and Set both ask first. With it, Get(-1, 10) records a failure reading "pixel (-1,10) outside 50x30" and returns 0, and Set(-1, 10, 0) records the same failure and writes nothing. Accesses inside the picture give the values they give now.

Switching values_ to at() would be shorter, but it checks only the index against the vector's size. Index 499 is valid there, so the sideways case would still pass. An assert inside Index would catch it, but it would end the whole test program and vanish in builds that define NDEBUG. ADD_FAILURE is allowed in a function that returns a value, keeps the other tests running and names the pixel. It also runs only on the bad path, so the large grids pay just four integer comparisons per access.

A stricter grid is of little use if no chain goes near an edge, so I want inputs that do. The first is a square frame of 500 by 500 lying exactly on the border. The border never starts a chain, so the first run must give no polyline and leave all 1996 pixels set. Then I set (1, 1) and run again. The search order is east, south, west, north and then the diagonals, so the walk steps west onto (0, 1), goes down, along the bottom, up the right side and back along the top to (0, 0). One polyline results and the grid ends up empty.

That frame runs with both thresholds at 250 and again with both at 0. Zero is the interesting value, because a pixel outside the picture counts as 0 and would qualify if the threshold were used literally. The vectoriser treats thresholds below 1 as 1, so the outcome must be the same, except that the polyline's colour is the low byte of the given threshold: 250 in one run and 0 in the other. I check the colour for that reason.

The second input is a straight line from edge to edge, once along row 10 and once along column 10. The scan enters the row at (1, 10), because column 0 cannot start a chain. The tracer walks to (49, 10), turns round for the remaining pixel at (0, 10), and then looks for a gap to bridge at x = -2. In the present grid an unguarded look there would quietly read (48, 9). With the check in place it would fail the test. The upright line does the same at y = -2. Both cases must give a single polyline and an empty grid.

The third group is pictures with no interior: 0x0, 1x1, 2x50, 50x1 and 50x2, all completely filled. No chain may start, so no polyline appears, every pixel stays and nothing is drawn even with ShowProgress on. ColumnDone is still called for the columns between the first and the last, which means 48 calls at width 50 and none at width 2 or less. RecordingObserver already counts both kinds of call, so this case belongs beside the existing observer test.

I deliberately leave the polyline vertices out of these checks. They come from the segment fitting, and where it places the vertices of a closed frame is a separate question. The number of polylines, the remaining pixels, the colour and the column count follow from the scan and the walk alone. The comment at the top of the file speaks only of buffer bounds and table growth, so it should mention the picture edges as well.

@@ -1,5 +1,6 @@
 // Long and many chains under the sanitizers: every buffer bound and table
-// growth of the tracer and the fitter is crossed here.
+// growth of the tracer and the fitter is crossed here. So are the edges of the
+// picture, where the grid itself reports any access outside.
 #include "vector/chain_tracer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
       : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height, 0) {}
   int Width() const { return width_; }
   int Height() const { return height_; }
-  std::uint32_t Get(int x, int y) const { return values_[Index(x, y)]; }
-  void Set(int x, int y, std::uint32_t v) { values_[Index(x, y)] = static_cast<std::uint8_t>(v); }
+  std::uint32_t Get(int x, int y) const { return Inside(x, y) ? values_[Index(x, y)] : 0u; }
+  void Set(int x, int y, std::uint32_t v) {
+    if (Inside(x, y)) values_[Index(x, y)] = static_cast<std::uint8_t>(v);
+  }
   std::size_t Count() const {
     std::size_t n = 0;
     for (std::uint8_t v : values_) n += v != 0;
@@ -25,6 +28,13 @@
   }
 
  private:
+  // A column outside the picture would land in a neighbouring row, where no
+  // sanitizer notices it.
+  bool Inside(int x, int y) const {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) return true;
+    ADD_FAILURE() << "pixel (" << x << ',' << y << ") outside " << width_ << 'x' << height_;
+    return false;
+  }
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
   int width_, height_;
   std::vector<std::uint8_t> values_;
@@ -108,6 +118,48 @@
   EXPECT_EQ(grid.Count(), 0u);
 }
 
+// The border starts no chain, but a chain from inside follows it round all
+// four corners, also with thresholds of 0, which count as 1.
+TEST(VectorizeStressTest, FrameOnTheBorder) {
+  const int side = 500;
+  for (std::uint32_t threshold : {250u, 0u}) {
+    SCOPED_TRACE(threshold);
+    VectorizeParams params = Params(0.9);
+    params.HighThreshold = params.LowThreshold = threshold;
+    ByteGrid grid(side, side);
+    for (int i = 0; i < side; ++i) {
+      grid.Set(i, 0, 255);
+      grid.Set(i, side - 1, 255);
+      grid.Set(0, i, 255);
+      grid.Set(side - 1, i, 255);
+    }
+    PolylineList out;
+    VectorizePixels(grid, params, out, nullptr);
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(grid.Count(), 4 * static_cast<std::size_t>(side - 1));
+
+    grid.Set(1, 1, 255);
+    VectorizePixels(grid, params, out, nullptr);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.Colour(0), threshold);
+    EXPECT_EQ(grid.Count(), 0u);
+  }
+}
+
+// Both ends lie on the border, so the search for a gap looks outside.
+TEST(VectorizeStressTest, LinesFromEdgeToEdge) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    ByteGrid grid(50, 30);
+    for (int i = 0; i < (upright ? 30 : 50); ++i)
+      if (upright) grid.Set(10, i, 255); else grid.Set(i, 10, 255);
+    PolylineList out;
+    VectorizePixels(grid, Params(0.9), out, nullptr);
+    EXPECT_EQ(out.Count(), 1u);
+    EXPECT_EQ(grid.Count(), 0u);
+  }
+}
+
 class RecordingObserver : public VectorizeObserver {
  public:
   void ColumnDone() override { ++columns; }
@@ -132,4 +184,24 @@
   }
 }
 
+// Every pixel is border: nothing is traced, the columns are still reported.
+TEST(VectorizeObserverTest, PicturesWithoutAnInterior) {
+  struct Size { int width, height, columns; };
+  for (Size s : {Size{0, 0, 0}, Size{1, 1, 0}, Size{2, 50, 0}, Size{50, 1, 48}, Size{50, 2, 48}}) {
+    SCOPED_TRACE(testing::Message() << s.width << 'x' << s.height);
+    ByteGrid grid(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) grid.Set(x, y, 255);
+    VectorizeParams params = Params(0.9);
+    params.ShowProgress = true;
+    RecordingObserver observer;
+    PolylineList out;
+    VectorizePixels(grid, params, out, &observer);
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_EQ(grid.Count(), static_cast<std::size_t>(s.width) * s.height);
+    EXPECT_EQ(observer.columns, s.columns);
+    EXPECT_EQ(observer.drawing, 0);
+  }
+}
+
 }  // namespace
